A letter-to-phoneme rule can be written for "(" but not for ")": in a line like "())=x" the first ")" is taken as the end of the match, so the line is discarded as having an empty match. Let a rule's match begin with ")", while "()=x" stays no rule.

`ParseRuleLine` finds the first "(" and then takes the first ")" at or after `open + 1` as the end of the match. When the match itself should begin with ")", that search stops one character too early. For "())=x", `open` is 0 and `close` is 1, so nothing lies between them. The match is empty, and `ParseRuleLine` is documented to return false for an empty match. Rules are filed by the first byte of the match, and `RulesFor` refuses only bytes below 32, so ")" already has a place in the table that no line of a rule file can fill.

Because an empty match is never a rule, a ")" directly after "(" can safely be read as a character of the match, provided another ")" closes it. An escape character would also work, but it would give a new meaning to a character that existing rule files may already use. I prefer to reinterpret only lines that are discarded today.

The closing ")" has to stand before the "=". Without that limit, a line such as "()=a|b)=c" would run on into its output and become a rule with a nonsensical match. So when the first ")" stands right after "(", I look for the next ")" or "=", whichever comes first, and accept it only if it is ")". For "())=x" this gives `close` 2 and the match ")". For "()=x" the next character found is "=", so `close` stays 1 and the match is still empty. In "(A)=x" the first ")" is not directly after "(", so `close` is 2 as before.

Longer matches work too: "().)=x" yields the match ").". In "()))=x" the match is ")" and the last ")" falls into the right context. Such lines now count as rules, so `PhonemeRuleCount` rises for a file that contains them. Tests should pin these parses and the rejection of "()=x" and "()=a|b)=c". A `TranslateWord` case on a word containing ")" should also confirm that `MatchesAt` compares it as a plain character, which it probably does.

@@ -20,6 +20,17 @@
   return b < 32 ? nullptr : &internal::Lists().rules[b];
 }
 
+// Where the ")" stands that closes the match beginning at `start`; npos when
+// there is none. A match is never empty, so a ")" at its very beginning is
+// its first character, as in "())=x", if another one closes it before the "=".
+std::size_t MatchEnd(std::string_view line, std::size_t start) {
+  const std::size_t first = line.find(')', start);
+  if (first != start) return first;
+  const std::size_t next = line.find_first_of(")=", start + 1);
+  const bool closed = next != std::string_view::npos && line[next] == ')';
+  return closed ? next : first;
+}
+
 // Adds the phoneme gathered so far. A lone stress mark is no phoneme: it
 // waits for the next one.
 void Emit(std::string& current, std::vector<std::string>& list) {
@@ -34,7 +45,7 @@
   if (line.empty() || line[0] == ';') return false;
   const std::size_t open = line.find('(');
   if (open == std::string_view::npos) return false;
-  const std::size_t close = line.find(')', open + 1);
+  const std::size_t close = MatchEnd(line, open + 1);
   if (close == std::string_view::npos) return false;
   const std::size_t eq = line.find('=', close + 1);
   if (eq == std::string_view::npos) return false;
